The monitoring tests spell out the same preparation again and again. Two of them set up a live measurement at one sample a second by hand, with the same settings index and the same start of the monitor. They then repeat the sequence of storing a sample and telling the monitor about it. The channel tests also write the index and the time of each sample separately, although the two are always equal. Please give this shared preparation one place, so that each test shows mainly its own values. The samples, their order and every check must stay as they are.

The tests here work with one sample a second, and that convention is written out wherever it is needed. fillRecord builds a RealModeSettings with rateIndex 4 and resets the record with it. The test with two live channels and the test with a lost stretch each build their own RealModeSettings, also with rateIndex 4, and call resetForRealMode themselves. Only two of the three places explain that index 4 means 1000 ms.

The steps that follow are repeated as well. Both live tests create a Monitor, call setSettings with the live record and then call start. After that, each sample goes through the same three steps: it is assigned to the channel's entry in latest, append is called, and sampleStored tells the monitor. fillRecord performs the first two of these steps for a record that is filled without a monitor.

The cost lies in reading and in later changes. The order matters: sampleStored takes the channel's last stored sample, so append has to come first, and append itself stores whatever latest holds. A new live test has to copy that sequence correctly, and a mistake in it would look like a fault in the monitor. I want the sequence to exist once, with a name that says what it stands for.

I split the work by what the callers share. startRecord resets a record for a given number of channels at 1 s per sample, and storeSample does the assignment and the append. fillRecord needs exactly these two and no monitor. On top of them, startLive adds setSettings and start, and storeLive adds sampleStored and returns its result. The index 4 and its comment then stand in startRecord alone.

A test fixture class would be the other obvious way. I decide against it because fillRecord takes a record as an argument and knows nothing of a monitor, and the tests are plain TEST cases that build their own objects. A fixture would force those tests into another form for the sake of a few lines. Free functions beside fillRecord match how the file already shares its setup. Records cannot be copied, so the functions take the record by reference, as fillRecord does.

The channel tests repeat a smaller convention. They call ChannelMonitor::feed with a sample index, the same number again as the time in seconds, a sample, and false for gapBefore. The equality of index and time is the one-second rate once more, and the trailing false says little to a reader. A small function feedAt takes the monitor, the index and the sample, and supplies the other two arguments. It returns what feed returns, because two of the three tests check that value.

I pass feedAt a finished SampleRecord rather than a percentage. The packet counter is part of what some tests are about: in the test with lost packets the counters are 0, 1, 5 and 6 while the indexes run from 0 to 3. If feedAt derived the counter from the index, it would remove the very jump that this test feeds. With the sample built by the caller, the high-limit test also keeps exactly the samples it feeds today, without a counter of its own choosing.

Take the third sample of the lost-packet test. At present, i is 2 and the call is m.feed with index 2, time 2.0, a sample of 40 % with counter 5, and false. With feedAt, the test passes index 2 and the same sample, and feedAt calls feed with 2, 2.0, that sample and false. The monitor receives identical arguments. In the high-limit test, the sample of 91 % goes in with index 1 and a literal time of 1, which is converted to 1.0, so feedAt gives the same time there too.

The step lambda in the relative-limit test needs a little care, because it advances i after feeding and the test later uses i - 1 as the sample at which a baseline is set. I take the index first with i++ and use that value both for the counter and for feedAt. On the first call the sample index is 0, the counter is 0 and i is 1 afterwards, the same as today. The stored bool is then no longer needed, and the result can be returned directly.

For the live test with two channels, take i = 39 and ch = 1. Today, the sample from record.samples(1)[39] is copied into live.latest[1], append(1) runs, and the result of sampleStored(live, 1) adds 1 or 0 to changes. With storeLive, the same copy, append and notification happen in the same order, and the result is added in the same way. The baselines are still set after both channels have stored sample 39, because that check stays behind the inner loop.

In the lost-stretch test, the arrive lambda gives each sample its own arrival time before storing it, and that must stay in the test because the arrival times are its subject. Only the storing goes to storeLive, whose result is ignored there as sampleStored's is now. The record is reset a few lines later than today, after the settings are filled in. Those settings are plain values that do not read the record, so the order of the calls on the record and the monitor is the same: reset, setSettings, start.

No new test case is needed, since the existing ones exercise each of these functions. What they have to pin down is that no expectation changes: every EXPECT in these places keeps its value and its position in the sequence. I leave the calls to ChannelMonitor::reset in the channel tests alone, because each states the delay next to the limits it belongs to. Production code is not involved, and the functions sit with the other test helpers, so nothing outside these tests has to follow.

@@ -40,17 +40,44 @@
     return out;
 }
 
+/// Empties the record for a real-mode measurement at 1 s per sample.
+void startRecord(MeasurementRecord& r, int channelCount) {
+    RealModeSettings s;
+    s.channelCount = channelCount;
+    s.rateIndex = 4; // 1000 ms
+    r.resetForRealMode(s);
+}
+
+/// Stores a sample on a channel as decoding does: the latest one, then appended.
+void storeSample(MeasurementRecord& r, int ch, const SampleRecord& s) {
+    r.latest[static_cast<std::size_t>(ch)] = s;
+    r.append(ch);
+}
+
 /// A record at 1 s per sample with these StO2 values (percent) on each channel given.
 void fillRecord(MeasurementRecord& r, const std::vector<std::vector<double>>& channels) {
-    RealModeSettings s;
-    s.channelCount = static_cast<int>(channels.size());
-    s.rateIndex = 4; // 1000 ms
-    r.resetForRealMode(s);
+    startRecord(r, static_cast<int>(channels.size()));
     for (std::size_t ch = 0; ch < channels.size(); ++ch)
-        for (std::size_t i = 0; i < channels[ch].size(); ++i) {
-            r.latest[ch] = sampleOf(channels[ch][i], static_cast<std::uint8_t>(i));
-            r.append(static_cast<int>(ch));
-        }
+        for (std::size_t i = 0; i < channels[ch].size(); ++i)
+            storeSample(r, static_cast<int>(ch), sampleOf(channels[ch][i], static_cast<std::uint8_t>(i)));
+}
+
+/// Starts an empty record at 1 s per sample and the monitor that watches it live.
+void startLive(MeasurementRecord& live, Monitor& m, int channelCount, const AlarmSettings& settings) {
+    startRecord(live, channelCount);
+    m.setSettings(settings, live);
+    m.start(live);
+}
+
+/// Stores a sample and tells the monitor; true when an alarm began or ended.
+bool storeLive(MeasurementRecord& live, Monitor& m, int ch, const SampleRecord& s) {
+    storeSample(live, ch, s);
+    return m.sampleStored(live, ch);
+}
+
+/// Feeds sample `i` of a channel at 1 s per sample (its time is i seconds), no gap announced.
+bool feedAt(ChannelMonitor& m, int i, const SampleRecord& s) {
+    return m.feed(i, static_cast<double>(i), s, false);
 }
 
 struct BaselineCase {
@@ -193,7 +220,7 @@
     m.reset(limits, 0, 1000);
     const std::vector<std::pair<double, std::uint8_t>> samples{{40, 0}, {40, 1}, {40, 5}, {40, 6}};
     for (std::size_t i = 0; i < samples.size(); ++i)
-        m.feed(static_cast<int>(i), static_cast<double>(i), sampleOf(samples[i].first, samples[i].second), false);
+        feedAt(m, static_cast<int>(i), sampleOf(samples[i].first, samples[i].second));
     EXPECT_NEAR(m.belowLow().seconds(), 2.0, 1e-9);
     EXPECT_NEAR(m.belowLow().percentMinutes(), 20.0 / 60.0, 1e-6);
 }
@@ -208,9 +235,8 @@
     m.reset(limits, 2, 1000);
     int i = 0;
     auto step = [&](double v) {
-        const bool changed = m.feed(i, static_cast<double>(i), sampleOf(v, static_cast<std::uint8_t>(i)), false);
-        ++i;
-        return changed;
+        const int sample = i++;
+        return feedAt(m, sample, sampleOf(v, static_cast<std::uint8_t>(sample)));
     };
     // Without a baseline a fall to 58 raises nothing.
     for (int k = 0; k < 5; ++k)
@@ -249,10 +275,10 @@
     limits.highPercent = 90;
     ChannelMonitor m;
     m.reset(limits, 0, 1000);
-    EXPECT_FALSE(m.feed(0, 0, sampleOf(90), false)); // on the limit is inside
-    EXPECT_TRUE(m.feed(1, 1, sampleOf(91), false));
+    EXPECT_FALSE(feedAt(m, 0, sampleOf(90))); // on the limit is inside
+    EXPECT_TRUE(feedAt(m, 1, sampleOf(91)));
     EXPECT_EQ(m.firstCrossed(), LimitKind::High);
-    EXPECT_TRUE(m.feed(2, 2, sampleOf(80), false));
+    EXPECT_TRUE(feedAt(m, 2, sampleOf(80)));
     EXPECT_FALSE(m.anyCrossed());
 }
 
@@ -276,20 +302,12 @@
 
     // Live: fed as decoding stores them, with the baseline set at sample 39.
     MeasurementRecord live;
-    RealModeSettings rs;
-    rs.channelCount = 2;
-    rs.rateIndex = 4;
-    live.resetForRealMode(rs);
     Monitor m;
-    m.setSettings(settings, live);
-    m.start(live);
+    startLive(live, m, 2, settings);
     int changes = 0;
     for (std::size_t i = 0; i < ch1.size(); ++i) {
-        for (int ch = 0; ch < 2; ++ch) {
-            live.latest[static_cast<std::size_t>(ch)] = record.samples(ch)[i];
-            live.append(ch);
-            changes += m.sampleStored(live, ch) ? 1 : 0;
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            changes += storeLive(live, m, ch, record.samples(ch)[i]) ? 1 : 0;
         if (i == 39) {
             EXPECT_EQ(m.setBaselines(live, -1, true), 2);
         }
@@ -377,24 +395,17 @@
 // samples received; and the live run of watching equals the run over the record afterwards.
 TEST(Monitor, ALostStretchIsTimeForTheBaselineAndTheLiveRunEqualsTheRecordsRun) {
     MeasurementRecord live;
-    RealModeSettings rs;
-    rs.channelCount = 1;
-    rs.rateIndex = 4; // 1000 ms
-    live.resetForRealMode(rs);
     AlarmSettings settings;
     settings.delaySeconds = 0;
     settings.channel[0].lowOn = true;
     settings.channel[0].lowPercent = 60;
     Monitor m;
-    m.setSettings(settings, live);
-    m.start(live);
+    startLive(live, m, 1, settings);
     const DateTime t0 = 45000.0;
     auto arrive = [&](int second, double percent) {
         SampleRecord s = sampleOf(percent, static_cast<std::uint8_t>(second));
         s.time = addMilliseconds(t0, second * 1000LL + 40);
-        live.latest[0] = s;
-        live.append(0);
-        m.sampleStored(live, 0);
+        storeLive(live, m, 0, s);
     };
     for (int t = 0; t < 100; ++t) arrive(t, t >= 90 ? 55.0 : 50.0);
     for (int t = 120; t < 140; ++t) arrive(t, 80.0); // seconds 100..119 lost
